The MQTT benchmark's delivery figure cannot be trusted. Delivery is detected by a polling loop that sleeps 200 µs at a time, so the figure is rounded up to that poll. Any message counts as the awaited point, and a point that never arrives just becomes one long round that the median hides. The benchmark should report when each point really reached the subscriber, recognise the point by its content, and show the slow end (99th percentile) and the number of lost points beside the median. Lost points must make the result read as missed. The existing median row keeps its label and target.

The delivery benchmark runs 300 rounds through `medianSeconds`. Each round builds a message, times the `publish()` call on its own, and then blocks in `waitFor` until `subscriber.received` exceeds the value it had before. The duration of the whole round is taken as the delivery time. The comment above `Subscriber` promises a count of what arrives "and when the last one did", but the struct only holds a counter. The arrival moment is never recorded, and the other problems follow from that.

The first problem is resolution. `waitFor` checks its condition, sleeps at least 200 µs, and checks again. On loopback the point has usually not arrived at the first check, so the round ends at a poll boundary and not at the arrival. The round also includes the time spent in `pointMessage`, which is not delivery at all.

Suppose a point reaches the subscriber 90 µs after `publish()` starts. Today the first check probably fails, the thread sleeps for 200 µs or more, and the round is reported as about 0.20 ms or longer. The figure then describes the poll more than the broker. If the callback stamps the arrival, the same point gives 0.09 ms.

The second problem is identity. The condition `subscriber.received > before` is satisfied by any message under the subscribed topics. The wait for "online" before the rounds ignores its own result, so a late status message could end the first round. Likewise, a point that arrives after its round has timed out would end the following round and make that one look faster than it was.

The third problem is loss. The points go out with QoS 0, so nothing in the protocol repeats one that is lost. A lost point keeps its round waiting for the 10 s limit, the return value is discarded, and the 10 s go into the sample. `median` picks index 150 of the 300 sorted values, so up to 149 such rounds leave the result untouched. With 149 points lost, the row can still say "met".

I therefore let the subscriber keep the messages themselves. A `take()` method called from the message callback reads the clock before anything else, then stores topic, payload and time in a queue under a mutex and signals a condition variable. Reading the clock first means that neither the lock nor the wake-up of the main thread counts towards the delivery time.

The main thread asks for one particular message with `arrivalOf()`, which takes a topic, a payload and a limit. It removes messages from the front of the queue until one matches and returns that message's time, or nothing once the limit has passed. Messages ahead of the match are discarded, which is what prevents a late point from being taken for its successor. The predicate form of `wait_until` covers spurious wake-ups, as well as a message that arrives just as the limit expires.

Matching on the payload needs no change to the message format. `point()` advances its timestamp by one second for each number, and the point message carries that time with its offset, so the 300 payloads all differ. Adding a sequence number only for the benchmark would mean measuring a message that the monitor never sends. The topic comes from `settings.topicOf()`, the same rule that the settings define for every subtopic.

A smaller remedy would be a shorter sleep in `waitFor`, or an atomic timestamp next to the counter. A shorter sleep only reduces the rounding and makes the main thread compete with the broker for the processor. A lone timestamp fixes the resolution, but it still cannot tell which message it belongs to. `waitFor` remains right for the setup, where the broker's port and the two connections have to come up and precision does not matter, and its comment should say that this is its purpose.

With a list of arrival times, `medianSeconds` no longer fits, because it times the work it runs and has no notion of a round without a result. A plain loop fills two vectors, one for the call durations and one for the deliveries that happened. A lost point adds a call duration but no delivery. I reduce the limit per point from 10 s to 2 s: against a 5 ms target, a point that takes longer is as good as lost, and a dead path then costs at most ten minutes of waiting over 300 points instead of fifty.

The median alone also hides the slow end, so I add a second row with the 99th percentile. For 300 deliveries this is index 297 of the sorted values, which leaves two slower ones above it. That tolerates a couple of scheduling hiccups, where a maximum would fail on a single one. I set the target at 50 ms, which is generous for loopback and still small beside points that come one second apart. The row also shows how many of the 300 points were lost, and it is met only when that number is zero.

The empty case needs care. `median` returns 0 for an empty vector, and 0 would pass the 5 ms check, so a run in which nothing arrives must not count as met. The first row therefore also requires at least one arrival, and the second row prints a dash in place of a ratio with a zero denominator. In the earlier example with 149 lost points, the first row still gives the median of the 151 that arrived, while the second row shows 149 of 300 lost and reads "MISSED".

Thread safety is simple. Only the loop thread appends, only the main thread removes, and both hold the mutex while they do so. `subscribed` stays atomic because `waitFor` reads it without the lock. The wait for "online" also stays, with its result still ignored, since it keeps the first round from overlapping with the connection setup. It now waits for the status message itself and not for just any message.

The first row keeps its label, units and target, so anything that reads the table should probably only have to accept one extra row. Its value will probably drop, and that drop is the poll disappearing, not a faster publisher. What a check should pin down is how `arrivalOf()` behaves: it returns the stamped time for an exact match, skips an unrelated message ahead of it, and returns nothing when the limit passes. It is also worth confirming that a run without any arrivals shows both rows as missed.

@@ -1,7 +1,7 @@
 // The MQTT publisher against a real Mosquitto on a free loopback port: what
 // the tick pays for a point, how long the point takes to reach a
-// subscriber through the broker, and the memory a long absence of the
-// broker costs.
+// subscriber through the broker (at the median and at the slow end) and
+// whether any is lost, and the memory a long absence of the broker costs.
 
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -15,8 +15,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/report.h"
 #include "monitor/mqtt_client.h"
@@ -28,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Polls the condition every 200 µs until it holds or the limit passes, returning false on timeout
-// so each caller can decide whether a timeout is fatal.
+// so each caller can decide whether a timeout is fatal. For the setup only: a time taken after it
+// would be rounded up to the poll.
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -48,13 +56,49 @@
   return 0;
 }
 
-// Counts what arrives, and when the last one did.
+// Keeps what arrives, each message with the moment it came.
 struct Subscriber {
   mosquitto* mosq = nullptr;
-  // Atomic because the mosquitto callbacks update these on the loop thread started by
-  // mosquitto_loop_start, while main reads them.
+  // Atomic because the subscribe callback sets it on the loop thread started by
+  // mosquitto_loop_start, while main reads it.
   std::atomic<bool> subscribed = false;
-  std::atomic<int> received = 0;
+
+  // From the message callback, on the loop thread. The clock is read first, so that neither the
+  // lock nor waking main counts towards the delivery.
+  void take(const mosquitto_message& message) {
+    const auto at = Clock::now();
+    {
+      const std::lock_guard lock(mutex_);
+      const QByteArray payload(static_cast<const char*>(message.payload), message.payloadlen);
+      arrivals_.push_back({QByteArray(message.topic), payload, at});
+    }
+    arrived_.notify_one();
+  }
+
+  // When this very message came, waiting for it up to the limit; nothing when it did not come.
+  // Others ahead of it are dropped, so a late point never passes for its successor.
+  std::optional<Clock::time_point> arrivalOf(const QByteArray& topic, const QByteArray& payload,
+                                             std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    do {
+      while (!arrivals_.empty()) {
+        const Arrival arrival = arrivals_.front();
+        arrivals_.pop_front();
+        if (arrival.topic == topic && arrival.payload == payload) return arrival.at;
+      }
+    } while (arrived_.wait_until(lock, end, [this] { return !arrivals_.empty(); }));
+    return std::nullopt;
+  }
+
+ private:
+  struct Arrival {
+    QByteArray topic, payload;
+    Clock::time_point at;
+  };
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Arrival> arrivals_;  // under mutex_
 };
 
 // Timestamps advance one second per call from a fixed epoch second; the byte cycles through
@@ -66,6 +110,13 @@
   quantity.raw2 = 100;
   quantity.value2 = 30;
   return {QDateTime::fromSecsSinceEpoch(1'800'000'000 + second), std::uint8_t(40 + second % 30), quantity};
+}
+
+// The value that 99 of 100 do not exceed; 0 for no values, like median().
+double percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
 }
 
 }  // namespace
@@ -106,8 +157,8 @@
   mosquitto_subscribe_callback_set(subscriber.mosq, [](mosquitto*, void* self, int, int, const int*) {
     static_cast<Subscriber*>(self)->subscribed = true;
   });
-  mosquitto_message_callback_set(subscriber.mosq, [](mosquitto*, void* self, const mosquitto_message*) {
-    ++static_cast<Subscriber*>(self)->received;
+  mosquitto_message_callback_set(subscriber.mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
+    static_cast<Subscriber*>(self)->take(*message);
   });
   mosquitto_connect_async(subscriber.mosq, "127.0.0.1", port, 10);
   mosquitto_loop_start(subscriber.mosq);
@@ -116,29 +167,37 @@
   settings.host = QStringLiteral("127.0.0.1");
   settings.port = port;
   settings.topic = QStringLiteral("velmar/bench");
-  double publishSeconds = 0, arrivalSeconds = 0;
+  constexpr int Points = 300;
+  std::vector<double> calls, deliveries;  // in seconds; a lost point has a call but no delivery
   {
     MqttClient client(settings);
     if (!waitFor([&] { return subscriber.subscribed && client.connected(); })) return 1;
-    // The result is ignored: the benchmark proceeds even if nothing arrives within the limit.
-    waitFor([&] { return subscriber.received >= 1; });  // "online"
-    int second = 0;
-    std::vector<double> calls;
-    arrivalSeconds = medianSeconds(300, [&] {
-      // Each round times only the publish() call, then blocks until the count passes its earlier
-      // value, so the round's duration covers delivery through the broker.
-      const int before = subscriber.received;
-      const QByteArray message = pointMessage(point(++second));
+    // The result is ignored: the benchmark proceeds even if the status does not arrive in time.
+    subscriber.arrivalOf(settings.topicOf(QStringLiteral("status")).toUtf8(), "online", std::chrono::seconds(10));
+    const QByteArray topic = settings.topicOf(QString::fromLatin1(MqttValueSubtopic)).toUtf8();
+    for (int second = 1; second <= Points; ++second) {
+      // One point at a time, known by its payload: each has a time of its own. One that takes
+      // longer than the limit counts as lost.
+      const QByteArray message = pointMessage(point(second));
       const auto start = Clock::now();
       client.publish(QString::fromLatin1(MqttValueSubtopic), message, 0, true);
       calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      waitFor([&] { return subscriber.received > before; });
-    });
-    publishSeconds = median(calls);
-  }
+      if (const auto arrived = subscriber.arrivalOf(topic, message, std::chrono::seconds(2)))
+        deliveries.push_back(std::chrono::duration<double>(*arrived - start).count());
+    }
+  }
+  const double publishSeconds = median(calls);
+  const double arrivalSeconds = median(deliveries);
+  const double slowSeconds = percentile99(deliveries);
+  const int lost = Points - int(deliveries.size());
+  // Without any delivery the median is 0, which must not pass for a fast one.
   printRow("MQTT: a point from publish() to a subscriber through the broker (median)", ms(arrivalSeconds),
            us(publishSeconds) + " (what the tick pays)", times(arrivalSeconds / publishSeconds), "≤ 5 ms",
-           arrivalSeconds <= 5e-3);
+           !deliveries.empty() && arrivalSeconds <= 5e-3);
+  printRow("MQTT: the same points at the 99th percentile, against the median", ms(slowSeconds),
+           std::to_string(lost) + " of " + std::to_string(Points) + " lost",
+           deliveries.empty() ? std::string("–") : times(slowSeconds / arrivalSeconds), "≤ 50 ms, none lost",
+           lost == 0 && slowSeconds <= 50e-3);
 
   // With the broker gone, the client below cannot connect and its publishes must stay queued.
   broker.kill();
